What the item dialog shows for a kind is decided in several places: the texts sit in a table, the spell icons come from a separate chain of kind checks, and the skills label is repeated in each kind's texts for both languages, which have to agree by hand. The language is also chosen twice. Adding a kind or a language means finding all of these, and a missed one leaves the previous item's icons showing. Please describe each kind and each language in one place. What players see for helmets, armor and weapons must stay exactly as it is.

Init already has a table with one row per kind, but the row covers only part of what the kind decides. It holds the type, the game state table and the texts in both languages. The spell icons are chosen further down by an if chain that compares type with craft::kHelmet, craft::kArmor and craft::kWeapon. So a kind is described once as data and once more as control flow.

The skills label shows the cost of this split. Each KindTexts carries a skills pointer, and nullptr means that the kind has no label. Visibility is then read from row->en.skills alone, and the comment beside it admits that the English and Russian entries must agree. If someone fills in only the Russian entry of a new kind, the text is set on a label that stays hidden, and nothing warns about it.

The language has the same problem on a smaller scale. Init compares gm->language with "EN" and "RU" once to pick the kind's texts and again to pick "New Item!" or "Новый предмет!". The strings "skills:" and "умения:" also stand twice each, once for the helmet and once for the weapon, although they depend only on the language.

The icons carry the most risk, because the dialog object is reused. Every branch has to set skill_1, skill_2 and skill_3, including the ones it only hides. The present branches all do that, but it is a convention repeated by hand, and Weapon_skills follows it on two separate paths. A kind that has a row but no branch would show its own name above the spell icons of the item before it.

I therefore want the row to say which spells the kind brings. A small enum, KindSpells, with the values None, Bite and Weapon is enough. The skills label then follows from the same value: a kind with None has no label, and any other kind has one. The skills pointer can leave KindTexts, and the rule that two entries must agree goes away with it.

I considered putting the icon paths, or a function that returns them, directly in the row. Fixed paths do not suit weapons, because their icons depend on the id. A function pointer would work, but it would make Weapon_skills redundant, and that is a private member declared in the class header, which I want to leave alone. With the enum, Weapon_skills keeps its job, and a switch without a default lets common compiler warnings point out an enumerator that nobody handles.

For languages I add a second table with one row each: the code that GameManager::language is compared with, a pointer to the KindRow member that holds that language's texts, the skills label and the new-item text. The member pointer follows the way the kind row already names its GameManager table. I prefer it to an array of texts indexed by language, because an array would bring back an ordering that two tables have to share. Init looks the language up once and uses the result for the kind's texts, the label and the new-item mark.

The icons themselves go through one helper that takes three sprite paths and sets all three slots. An empty path hides its slot. A caller can no longer forget a slot, since the ones it does not fill are empty and therefore hidden. The helper loads a sprite only for a non-empty path, so a hidden icon still causes no load, and it skips a slot whose Image reference is missing, as the present helper does.

The present helper also allows showing an image without naming a sprite, which keeps the old picture. No call in Init or Weapon_skills uses that: every call that shows an icon passes either a constant path or craft::kSpellIconFolder joined with a name. Letting an empty path mean hidden therefore loses nothing, provided the folder constant is non-empty, which its use as a path prefix makes almost certain.

Weapon 5 is a useful example. Today Weapon_skills shows the speed icon in skill_1, gets past the check against kSecondSpellFrom, which is 4, shows the first name from craft::WeaponSpellIcons in skill_2, and hides skill_3 because 5 is below kThirdSpellFrom, which is 8. It still builds the third path and passes it along to be ignored. In the new form the third path simply stays empty, so the same two icons appear and skill_3 is hidden. Weapon 9 fills all three paths, and weapon 2 fills only the first.

Opening armor right after weapon 9 covers the reuse. Today the armor branch hides the three slots one by one, and row->en.skills is nullptr, so the label is hidden. Afterwards the armor row says None, the helper receives three empty paths and hides all three slots, and the label is hidden by the same None. In English the name is still "Armor" and the description still starts with "HP: ".

A few edge cases need care so that they do not shift. A type without a row still leaves the earlier texts and icons alone, because both the text block and the switch require a row. With no game state the language lookup finds nothing, so no texts are set and the label's visibility is untouched, while the icons are still chosen from the kind. A language other than "EN" or "RU" still sets no texts, yet the label's visibility still follows the kind.

The comments have to move with the code. The one at the top of the file says that icons are chosen from the kind and id, which becomes misleading once the row names the spells, so it should describe both tables. The remark that English decides visibility for both languages no longer applies and should go. The comment above Weapon_skills about the id ranges stays correct.

A test should reuse one dialog and open a weapon with id 9, then an armor, then a helmet, checking after each opening which slots are active and whether the label is. Weapon ids 3, 4, 7 and 8 pin down the two thresholds from both sides. Running a helmet and a new find in both languages covers the language table, including "умения:" and "Новый предмет!". A weapon opened below id 8 should also leave the third icon's path unrequested in Resources, unless something else has asked for it.

@@ -1,12 +1,14 @@
 /*
  * Fills the item dialog from a table with one row per kind, then shows it until Close. The row
- * gives the game state table to read the item's figure from and the texts around it, while icons
- * and line colour are chosen from the kind and id. The same dialog object is reused, so each
+ * gives the game state table to read the item's figure from, the texts around it and the spells the
+ * kind brings; a second table holds, per language, the texts that the kinds share. The line colour
+ * is chosen from the id. The same dialog object is reused, so each
  * opening also has to hide what the previous item showed. A kind without a row leaves the earlier
  * texts and spell icons in place.
  */
 #include "screens/NewItemCraftDialog.hpp"
 
+#include <array>
 #include <vector>
 
 #include "core/GameManager.hpp"
@@ -24,39 +26,63 @@
 constexpr int kSecondSpellFrom = 4;  // weapon ids from which the second and third icons show
 constexpr int kThirdSpellFrom = 8;
 
+// What a kind puts in the three spell slots: nothing (and then no skills label either), the bite icon
+// alone, or the icons Weapon_skills chooses from the id.
+enum class KindSpells { None, Bite, Weapon };
+
 // The texts of one kind in one language.
 struct KindTexts {
     const char* name;
     const char* before;  // the description before the value
     const char* after;   // and after it
-    const char* skills;  // the skills label; nullptr: the kind shows none
 };
 struct KindRow {
     const char* type;
     // Names the table by member, so the rows can be constant while the values are read from the
     // live game state at opening.
     std::vector<int> GameManager::*table;
+    KindSpells spells;
     KindTexts en, ru;
 };
 const KindRow kRows[] = {
     {craft::kHelmet,
      &GameManager::bite_power,
-     {"Helmet", "Bite damage: ", "", "skills:"},
-     {"Шлем", "Урон от укуса: ", "", "умения:"}},
-    {craft::kArmor, &GameManager::hp_power, {"Armor", "HP: ", "", nullptr}, {"Броня", "Жизнь ", "", nullptr}},
+     KindSpells::Bite,
+     {"Helmet", "Bite damage: ", ""},
+     {"Шлем", "Урон от укуса: ", ""}},
+    {craft::kArmor, &GameManager::hp_power, KindSpells::None, {"Armor", "HP: ", ""}, {"Броня", "Жизнь ", ""}},
     {craft::kWeapon,
      &GameManager::dpm,
-     {"Weapon", "DPM: ", "", "skills:"},
-     {"Оружие", "Урон от пушки: ", " в мин", "умения:"}},
+     KindSpells::Weapon,
+     {"Weapon", "DPM: ", ""},
+     {"Оружие", "Урон от пушки: ", " в мин"}},
 };
 
-// The picture is loaded only for an icon that is shown; without a sprite argument a shown image
-// keeps the one it has.
-void NewItemCraftDialogShow(const engine::Ref<engine::Image>& image, bool shown, const std::string& sprite = "") {
-    engine::Image* img = image.get();
-    if (!img) return;
-    img->gameObject().SetActive(shown);
-    if (shown && !sprite.empty()) img->sprite = engine::Resources::Get().LoadSprite(sprite);
+// One language: where a kind's row keeps its texts, and the texts that the kinds share.
+struct LanguageRow {
+    const char* code;  // as GameManager::language gives it
+    KindTexts KindRow::*texts;
+    const char* skills;   // the skills label
+    const char* newItem;  // the mark of a new find
+};
+const LanguageRow kLanguageRows[] = {
+    {"EN", &KindRow::en, "skills:", "New Item!"},
+    {"RU", &KindRow::ru, "умения:", "Новый предмет!"},
+};
+
+// The sprite paths for skill_1, skill_2 and skill_3; an empty path hides its slot.
+using SpellIcons = std::array<std::string, 3>;
+
+// Sets every slot, so no icon of the previous item stays. The picture is loaded only for an icon
+// that is shown.
+void NewItemCraftDialogShowSpells(const NewItemCraftDialog& dialog, const SpellIcons& icons) {
+    const engine::Ref<engine::Image>* slots[] = {&dialog.skill_1, &dialog.skill_2, &dialog.skill_3};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::Image* img = slots[i]->get();
+        if (!img) continue;
+        img->gameObject().SetActive(!icons[i].empty());
+        if (!icons[i].empty()) img->sprite = engine::Resources::Get().LoadSprite(icons[i]);
+    }
 }
 
 void NewItemCraftDialogSetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -80,6 +106,9 @@
     const KindRow* row = nullptr;
     for (const KindRow& r : kRows)
         if (type == r.type) row = &r;
+    const LanguageRow* language = nullptr;
+    for (const LanguageRow& r : kLanguageRows)
+        if (gm && gm->language == r.code) language = &r;
     if (row && gm) {
         const std::vector<int>& table = gm->*row->table;
         // An id that is negative, beyond the loaded table or not below kItemIds shows "?" and
@@ -87,28 +116,29 @@
         const std::string value = id >= 0 && id < static_cast<int>(table.size()) && id < kItemIds
                                       ? std::to_string(table[static_cast<size_t>(id)])
                                       : std::string("?");
-        const KindTexts* texts = gm->language == "EN" ? &row->en : gm->language == "RU" ? &row->ru : nullptr;
+        const KindTexts* texts = language ? &(row->*language->texts) : nullptr;
         if (texts) {
             NewItemCraftDialogSetText(nameTxt, texts->name);
             // A weapon with 300 in its table reads "DPM: 300" in English and "Урон от пушки: 300 в
             // мин" in Russian.
             NewItemCraftDialogSetText(descriptionTxt, texts->before + value + texts->after);
-            if (texts->skills) NewItemCraftDialogSetText(skillsTxt, texts->skills);
+            if (row->spells != KindSpells::None) NewItemCraftDialogSetText(skillsTxt, language->skills);
         }
-        // Visibility depends on the kind alone, so the English entry can decide for both
-        // languages; the two must agree on which kinds have a skills label.
-        if (engine::Text* t = skillsTxt.get()) t->gameObject().SetActive(row->en.skills != nullptr);
+        // The label goes with the spells, whatever the language.
+        if (engine::Text* t = skillsTxt.get()) t->gameObject().SetActive(row->spells != KindSpells::None);
     }
-    if (type == craft::kHelmet) {
-        NewItemCraftDialogShow(skill_1, true, kBiteIcon);
-        NewItemCraftDialogShow(skill_2, false);
-        NewItemCraftDialogShow(skill_3, false);
-    } else if (type == craft::kArmor) {
-        NewItemCraftDialogShow(skill_1, false);
-        NewItemCraftDialogShow(skill_2, false);
-        NewItemCraftDialogShow(skill_3, false);
-    } else if (type == craft::kWeapon) {
-        Weapon_skills(id);
+    if (row) {
+        switch (row->spells) {
+            case KindSpells::None:
+                NewItemCraftDialogShowSpells(*this, SpellIcons{});
+                break;
+            case KindSpells::Bite:
+                NewItemCraftDialogShowSpells(*this, SpellIcons{kBiteIcon});
+                break;
+            case KindSpells::Weapon:
+                Weapon_skills(id);
+                break;
+        }
     }
 
     // Needs a colour for each band: id 9 falls in band 2 and takes the third colour. An id below 0
@@ -117,29 +147,20 @@
 
     if (engine::Text* t = newTxt.get()) {
         t->gameObject().SetActive(isNew);
-        if (isNew && gm) {
-            if (gm->language == "EN")
-                t->text = "New Item!";
-            else if (gm->language == "RU")
-                t->text = "Новый предмет!";
-        }
+        if (isNew && language) t->text = language->newItem;
     }
 }
 
 // Ids 0 to 3 show the speed icon alone, 4 to 7 add the second icon, and from 8 all three show.
 // Weapon 5 therefore has two icons and weapon 9 has three.
 void NewItemCraftDialog::Weapon_skills(int id) {
-    NewItemCraftDialogShow(skill_1, true, kSpeedIcon);
-    if (id < kSecondSpellFrom) {
-        NewItemCraftDialogShow(skill_2, false);
-        NewItemCraftDialogShow(skill_3, false);
-        return;
+    SpellIcons icons{kSpeedIcon};
+    if (id >= kSecondSpellFrom) {
+        const craft::WeaponSpells spells = craft::WeaponSpellIcons(id);
+        icons[1] = std::string(craft::kSpellIconFolder) + spells.first;
+        if (id >= kThirdSpellFrom) icons[2] = std::string(craft::kSpellIconFolder) + spells.second;
     }
-    const craft::WeaponSpells spells = craft::WeaponSpellIcons(id);
-    NewItemCraftDialogShow(skill_2, true, std::string(craft::kSpellIconFolder) + spells.first);
-    // The third icon's path is passed even below id 8; hidden images ignore it, so nothing is
-    // loaded.
-    NewItemCraftDialogShow(skill_3, id >= kThirdSpellFrom, std::string(craft::kSpellIconFolder) + spells.second);
+    NewItemCraftDialogShowSpells(*this, icons);
 }
 
 void NewItemCraftDialog::Close() {
